The open/xfer route and acquire repeat the same steps in separate copies. The sequence that enables the source is written out in open and in acquire. The wait for an image, which drops the ones the source refuses, exists three times with three loop shapes, and the setup around a transfer exists twice. A correction to one copy can easily miss the others, and the loop shapes hide that they do the same thing. Please have each of these steps stated once and used by both routes. Callers must notice no difference in results, errors, messages or the order of calls on source and sink.

There are two ways to scan: open followed by xfer, and acquire. Both need the same protocol steps, but today each route spells them out for itself. Nothing gives a wrong result at the moment. The weakness is that the TWAIN sequence is strict about order, and the order is currently kept right in several copies at once.

The enabling sequence is the plainest case. In the PRE_SESSION case, open calls openDSM, openDS, setXferMode with the result of negotiateMode, enableDS and then twainEnableWindow with false. acquire has the same five statements at the start of its try block. A rule such as setting the mode before enabling the source therefore has to be respected in both places.

The wait for an image is harder to spot as repetition. waitForFittingImage uses a ready flag assigned inside a condition, acquire uses a continue, and open uses a loop on m_count with two returns. All three do the same work: pump messages until that answers 0, stop when imageReady accepts an image, and otherwise call skipXfer and pump again. I want one function that answers true for an image and false when the pumping ends.

The loop in open looks different because its condition is m_count < maxImages. Nothing in its body changes m_count, since pumpMessages, imageReady and skipXfer are W32Twain calls and the counter belongs to the session. The condition is therefore decided before the first round and stays the same afterwards. I can test it once and then wait, which also makes it clear that the limit concerns transferred images and not refused ones.

Take open with maxImages 3 and m_count 0, and a source that signals twice, where imageReady refuses the first image and accepts the second. The present loop pumps, gets 0 from imageReady, calls skipXfer, pumps again, gets a non-zero answer and returns 1. The shared wait makes the same five calls in the same order and returns true, which open turns into 1. With m_count 2 and maxImages 2 on an enabled source, the present loop is never entered and open returns 0. In the new form the comparison fails first, so no message is pumped and the answer is again 0.

In waitForFittingImage the skipXfer that drops the oversized image has to stay in front of the wait. It drops an image that was accepted as ready but is too large, whereas the skipXfer inside the wait drops images that imageReady refuses. If the wait ends without an image, the function still throws TwainLIB::Err with IXERR_INTERRUPTED. The two checked imageInfo calls in that function and the one in transferImage share the same failure, IXERR_TWAIN, so they can share a helper that returns the record or throws.

xfer and transferAll also call imageInfo without checking the result, and I must not merge that with the checked form. The record there only supplies the row count for progressFor, and a failed query is meant to leave it at 0. If I made that call throw, transferAll would fail before begin is called on either end, whereas today the failure comes up later, inside transferImage. So I give the unchecked query its own small function, with the reason stated next to it.

The last repeated step is the begin and end pair around the images. Both transfer forms call begin on the source and then on the sink, do their work, and call end in the same order. transferAll also calls resetXfers before the two end calls. I put the pair into a template that takes the work as a callable, and resetXfers stays the last step of transferAll's callable, so it still comes before end.

The template must not call end when its body throws. Today an exception from transferImage passes straight over both end calls, and a sink may well rely on seeing abort without end. A guard object with a destructor would look tidier, but it would add calls on the failure path, so I use plain sequential statements. In xfer, ++m_count also stays after the pair, which means that an image is counted only once end has returned on both sides.

For transferAll, suppose transferImage answers pending counts of 2, 1 and 0. Today image rises to 3, imageReady is called after the first and second image, and then resetXfers and the two end calls follow before 3 is returned. In the new form the callable goes through the same loop, calls resetXfers and returns 3, and the template hands that value on after calling end on source and sink. The interruption answers also stay as they are, because xfer still passes 0 to twainInterruptible and transferAll still passes -1.

In acquire only the enabling sequence and the shape of the wait change. Its loop still calls transferAll for each accepted image, and a negative count still means that it waits for another scan. The enabling helper must not undo anything itself, because the two callers differ on that point: the comment in open says that the state stays where it got to until TwainLIB::close runs, while acquire restores things afterwards. I state in the helper's comment that this decision belongs to the caller.

I make the helpers free functions in the unnamed namespace, next to twainInterruptible, and give them the same prefix. Private members of TwainSession would also work, but they would change the class declaration for something that only this implementation needs. The enabling helper needs nothing beyond twain() and negotiateMode, and both are public. progressFor and agreedCaps are private, so those two calls remain in xfer and transferAll, where they are one line each.

I considered going further and merging xfer and transferAll into one function with a limit. They differ too much for that: xfer waits for a fitting image, counts it and leaves the pending ones alone, while transferAll goes through everything and then resets. Flags for those differences would be harder to read than two short bodies. TwainLIB forwards to transferAll directly, so its signature and its answers have to stay in any case.

The comments need care as well. The remark that skipXfer brings the source back to SOURCE_ENABLED moves with the wait, and the remark on the unchecked query moves with its function. Tests should record the calls on source and sink and pin down their order for a refused image followed by an accepted one, in open, in waitForFittingImage and in acquire. They should also cover open at its limit, where no message may be pumped, a transferAll over three images, and a failing image after which end is called on neither side.

@@ -3,8 +3,9 @@
  * followed by xfer handles one image per call under a limit, while acquire enables the source,
  * waits, runs transferAll over the pending images and puts everything back. Both end in
  * transferImage, which settles the sizes with source and sink, copies the rows and cleans up both
- * ends on failure. The state held by W32Twain carries over between calls and decides what open may
- * do next.
+ * ends on failure. The steps that both ways in have in common, such as enabling the source and
+ * waiting for an image, are the helpers at the top of the file. The state held by W32Twain carries
+ * over between calls and decides what open may do next.
  */
 #include "imgcore/twain/twain_session.h"
 
@@ -48,6 +49,62 @@
     }
 }
 
+// Opens the manager and the source, sets the mechanism negotiated for mode, enables the source and
+// disables the caller's window. Nothing is undone here when a step throws: open leaves the state
+// where it got to and acquire restores it, so that decision stays with the caller.
+void twainEnableSource(TwainSession& session, HWND window, int mode) {
+    W32Twain& twain = session.twain();
+    twain.openDSM(window);
+    twain.openDS();
+    // Set even when the answer is the mode asked for, because the probe in negotiateMode changes
+    // the source's mechanism.
+    const int agreed = session.negotiateMode(mode);
+    if (!twain.setXferMode(agreed)) throw TwainLIB::Err(IXERR_TWAIN);
+    twain.enableDS(window);
+    // Comes last, so that a source that fails to open never leaves the window disabled.
+    twainEnableWindow(window, false);
+}
+
+// Pumps messages until the source has an image that imageReady accepts; false when the pumping
+// ends first, for example because the source was closed.
+bool twainAwaitImage(W32Twain& twain, HWND window) {
+    while (twain.pumpMessages(window)) {
+        if (twain.imageReady()) return true;
+        // Dropping the refused image takes the source back to SOURCE_ENABLED, the one state in
+        // which pumpMessages waits.
+        twain.skipXfer();
+    }
+    return false;
+}
+
+// The description of the pending image, for the callers that cannot go on without it.
+TW_IMAGEINFO twainImageInfo(const W32Twain& twain) {
+    TW_IMAGEINFO ii;
+    if (!twain.imageInfo(ii)) throw TwainLIB::Err(IXERR_TWAIN);
+    return ii;
+}
+
+// The rows of the pending image for the progress total. The result of imageInfo is not checked,
+// because the total may stay 0 on failure; the transfer itself asks again and throws.
+int twainProgressRows(const W32Twain& twain) {
+    TW_IMAGEINFO ii;
+    twain.imageInfo(ii);
+    return ii.ImageLength;
+}
+
+// Runs body between begin and end of both sides, the source first each time, and answers what body
+// answers. When body throws, end is called on neither side: a failed image has already been aborted
+// on both by transferImage.
+template <typename F>
+int twainBracketed(iPIXIO& source, iPIXIO& sink, F&& body) {
+    source.begin();
+    sink.begin();
+    const int result = body();
+    source.end();
+    sink.end();
+    return result;
+}
+
 }  // namespace
 
 int TwainSession::negotiateMode(int mode) {
@@ -63,11 +120,7 @@
             if (!m_twain.isAvailable() || m_count >= maxImages) return 0;
             // Unlike acquire, nothing is undone here when a step throws: the state stays where it
             // got to until the caller runs TwainLIB::close.
-            m_twain.openDSM(window);
-            m_twain.openDS();
-            if (!m_twain.setXferMode(negotiateMode(mode))) throw TwainLIB::Err(IXERR_TWAIN);
-            m_twain.enableDS(window);
-            twainEnableWindow(window, false);
+            twainEnableSource(*this, window, mode);
             m_count = 0;
             break;
         case W32Twain::SOURCE_ENABLED:
@@ -79,14 +132,9 @@
         default:
             return 0;
     }
-    while (m_count < maxImages) {
-        if (!m_twain.pumpMessages(window)) return 0;
-        if (m_twain.imageReady()) return 1;
-        // Dropping the refused image takes the source back to SOURCE_ENABLED, the one state in
-        // which pumpMessages waits.
-        m_twain.skipXfer();
-    }
-    return 0;
+    // The limit is on transferred images, and waiting transfers none, so one look at m_count
+    // before the wait is enough.
+    return m_count < maxImages && twainAwaitImage(m_twain, window) ? 1 : 0;
 }
 
 PixCaps_t TwainSession::agreedCaps(iPIXIO& sink) {
@@ -108,8 +156,7 @@
 }
 
 void TwainSession::waitForFittingImage(const PixCaps_t& caps, HWND window) {
-    TW_IMAGEINFO ii;
-    if (!m_twain.imageInfo(ii)) throw TwainLIB::Err(IXERR_TWAIN);
+    TW_IMAGEINFO ii = twainImageInfo(m_twain);
     while (ii.ImageWidth > caps.maxWidth || ii.ImageLength > caps.maxHeight) {
         char caption[128], text[512];
         std::snprintf(caption, sizeof caption, "%s - TWAIN読み込み", JQW32LIB::appName());
@@ -123,15 +170,9 @@
         // then measures the new image. With a maxWidth of 1000, a 2000 pixel wide image is dropped
         // and a 1000 pixel one goes through.
         m_twain.skipXfer();
-        bool ready = false;
-        while (m_twain.pumpMessages(window)) {
-            if ((ready = m_twain.imageReady())) break;
-            m_twain.skipXfer();
-        }
-        // The wait ended without an image, for example because the source was closed. xfer turns
-        // this code into a plain 0.
-        if (!ready) throw TwainLIB::Err(IXERR_INTERRUPTED);
-        if (!m_twain.imageInfo(ii)) throw TwainLIB::Err(IXERR_TWAIN);
+        // xfer turns this code into a plain 0.
+        if (!twainAwaitImage(m_twain, window)) throw TwainLIB::Err(IXERR_INTERRUPTED);
+        ii = twainImageInfo(m_twain);
     }
 }
 
@@ -172,8 +213,7 @@
 int TwainSession::transferImage(int image, iPIXIO& sink, const PixCaps_t& caps, Progress_t& prog) {
     bool sinkBegun = false;
     try {
-        TW_IMAGEINFO ii;
-        if (!m_twain.imageInfo(ii)) throw TwainLIB::Err(IXERR_TWAIN);
+        const TW_IMAGEINFO ii = twainImageInfo(m_twain);
         ImgInfo_t img(ii.ImageWidth, ii.ImageLength);
         m_twain.getImgInfo(image, img);
         PixInfo_t src;
@@ -215,20 +255,12 @@
 
 int TwainSession::xfer(HWND window, iPIXIO& sink) {
     return twainInterruptible(0, [&] {
-        TW_IMAGEINFO ii;
-        // The result is not checked because ii only feeds the progress total, which stays 0 on
-        // failure; waitForFittingImage asks again and throws.
-        m_twain.imageInfo(ii);
-        Progress_t prog = progressFor(sink, ii.ImageLength);
+        Progress_t prog = progressFor(sink, twainProgressRows(m_twain));
         const PixCaps_t caps = agreedCaps(sink);
         waitForFittingImage(caps, window);
-        m_twain.begin();
-        sink.begin();
         // The pending count is not needed here: endXfer has left it in the state, where the next
         // open finds it.
-        transferImage(0, sink, caps, prog);
-        m_twain.end();
-        sink.end();
+        twainBracketed(m_twain, sink, [&] { return transferImage(0, sink, caps, prog); });
         ++m_count;
         return 1;
     });
@@ -238,23 +270,19 @@
     if (!m_dst) return 0;
     iPIXIO& sink = *m_dst;
     return twainInterruptible(-1, [&] {
-        TW_IMAGEINFO ii;
-        m_twain.imageInfo(ii);
-        Progress_t prog = progressFor(sink, ii.ImageLength);
+        Progress_t prog = progressFor(sink, twainProgressRows(m_twain));
         const PixCaps_t caps = agreedCaps(sink);
-        m_twain.begin();
-        sink.begin();
-        int image = 0, pending = 0;
-        do {
-            pending = transferImage(image++, sink, caps, prog);
-            if (pending) m_twain.imageReady();
-        } while (pending);
-        // Any non-zero count means another round, so a source reporting an unknown number as
-        // 0xFFFF works too. Counts of 2, 1 and 0 make three images.
-        m_twain.resetXfers();
-        m_twain.end();
-        sink.end();
-        return image;
+        return twainBracketed(m_twain, sink, [&] {
+            int image = 0, pending = 0;
+            do {
+                pending = transferImage(image++, sink, caps, prog);
+                if (pending) m_twain.imageReady();
+            } while (pending);
+            // Any non-zero count means another round, so a source reporting an unknown number as
+            // 0xFFFF works too. Counts of 2, 1 and 0 make three images.
+            m_twain.resetXfers();
+            return image;
+        });
     });
 }
 
@@ -270,16 +298,8 @@
     };
     int result = 0;
     try {
-        m_twain.openDSM(window);
-        m_twain.openDS();
-        if (!m_twain.setXferMode(negotiateMode(mode))) throw TwainLIB::Err(IXERR_TWAIN);
-        m_twain.enableDS(window);
-        twainEnableWindow(window, false);
-        while (m_twain.pumpMessages(window)) {
-            if (!m_twain.imageReady()) {
-                m_twain.skipXfer();
-                continue;
-            }
+        twainEnableSource(*this, window, mode);
+        while (twainAwaitImage(m_twain, window)) {
             const int r = transferAll();
             // A negative count is an interruption: the source is kept open and the loop waits for
             // another scan. Zero or more ends the session.
